The edit boxes, lists, drop-downs, date pickers and progress bars of our dialog pages carry no name that a screen reader can speak, and radio buttons do not say which group box they sit in. The text is on the page but tied to nothing. A control should take its name from the unnumbered static text directly before it, or else from its surrounding group box. That box should also describe labelled controls and radio buttons. Where such a text marks a key with an ampersand, the key should be underlined and move the focus to a control that accepts it.

Build makes each widget as a direct child of the page, and then sets its geometry, object name, enabled state and radio grouping. None of these steps records that one control belongs to another. A sighted user sees that the text "Name:" stands beside an edit box, but for Qt they are two unrelated siblings. The object name does not help here, because it is only the number by which DialogPage and the tests find a control.

The same gap affects group boxes. Qt can take the title of a QGroupBox into account when the box is the parent of a control, but here the box is a sibling that merely lies underneath. A radio button therefore reports its own caption and gives no hint of the question that it answers, which is often exactly what the group box's caption says.

The third symptom is in MakeStatic. It passes the caption to QLabel unchanged, and a QLabel without a buddy draws an ampersand literally and grabs no shortcut. A template that follows the platform's habit of writing "&Name:" would get a visible ampersand and no working key. I do not know whether a template contains such a caption today, so that still has to be checked, but the builder should handle it properly either way.

The information needed is already in the template. Dialog resources have a convention for it: a static text names the control that directly follows it in the list. The list order already matters in this file for tab order and stacking, so giving it this third meaning fits. The alternative is a new field in ControlTemplate that names the label explicitly, but that would require every template to be filled in by hand to repeat what the order already says.

Not every static text is a safe source. The template's declaration says that identifier 0 is for static controls that no code uses, so a static text with an identifier may be rewritten by its page while the dialog is open. A name copied from it would go stale, and a buddy would turn an ampersand in a path or a folder name into a shortcut. I therefore accept only static texts with id 0, whose captions stay as the template gives them.

"Directly before" has to be strict. If a label is followed by a numbered static text and then by an edit box, the label most likely describes the value in between and not the edit box. So the remembered label is replaced or cleared after every control, whatever its kind. A label can then serve one control at most, and a push button between a label and a list breaks the link.

I put this into a small class, ControlNamer, with one Add call per control, because it has to remember two things across the loop: the last label and the captioned group boxes seen so far. Keeping both as further locals in Build beside radios would work, but the rules would then be mixed with placement. TakesLabel decides which kinds need a name from elsewhere. Its switch has no default, like the one in MakeControl, so that a compiler can warn when a new ControlKind is forgotten.

To find the group box, I test whether its rectangle contains the top left corner of the control, and I search from the latest box backwards. Testing the whole rectangle would fail for drop-down lists, since their template rectangle includes the opened list. For example, a group box at 0,0 of size 200 by 40 does not contain a drop-down list at 60,12 of size 100 by 80, although the closed list clearly sits inside it. Searching backwards yields the inner of two nested boxes, because an outer box has to come earlier. A box without a caption is not recorded, so the search passes on to the one around it.

Take a group box "Account", a static text "&Name:" with id 0 inside it, and then an edit box 1001, also inside it. Under the present lines, the edit box has an empty accessibleName and an empty accessibleDescription, and the label has no buddy and shows "&Name:" with the ampersand. Under the new lines, the edit box's accessibleName is "Name" and its accessibleDescription is "Account". The label's buddy is the edit box, so the N can be underlined and Alt+N moves the focus there.

As a second example, take a check list directly after a group box "Folders" and inside it, with no static text between them. Today its accessibleName is empty. With the new lines the name becomes "Folders", and the description stays unset, because a screen reader would otherwise speak the same word twice. Two unlabelled lists in one box would share a name. That is still better than none, and a static text before each of them in the template tells them apart.

SpokenText turns a caption into speech. It drops the ampersand before a letter or digit, reduces a doubled one to a single one, and removes a trailing colon, so "Copy && move:" becomes "Copy & move". An ampersand followed by a space stays as it is. HasMnemonic skips doubled ampersands in the same way, so a label gets a buddy only if its caption really marks a key, and a caption without a mark is drawn just as before.

I set accessibleName explicitly as well as the buddy. Qt derives a name from a buddy for ordinary widgets, but its item views probably report only their own accessibleName, and the lists are the controls that need a name most. The buddy is then there for the key alone. A progress bar takes no focus, so it gets a name but no buddy, since an underlined key that does nothing would mislead.

Push buttons and links keep what they have. They show their own text, and Qt falls back on a button's tool tip as its accessible description, so writing the group's caption there would hide something more useful. Empty names and descriptions are not written at all, which leaves alone whatever a widget's constructor may have set. Build's signature does not change, so DialogPage and the template tests call it as they do now, and object names, geometry and radio groups are set by the same statements as before.

A test should build a small template of its own and check the "Account" and "Folders" cases above. It should also check that a static text with an identifier names nothing, that a push button between a label and a list breaks the link, that a drop-down list reaching below its group box still gets the box's caption, and that a label before a progress bar has no buddy. One more check is worth doing on the real templates: if two controls of a page mark the same letter, Qt treats the shortcut as ambiguous, so the marked letters on a page should differ.

@@ -1,9 +1,11 @@
 /*
  * Turns the control records of a dialog template into live Qt widgets. Build walks the list in
  * order, converts each rectangle to pixels, has MakeControl create the widget, then applies
- * geometry, object name, disabled state and radio grouping. The page is the widgets' parent and so
- * deletes them. List order matters: it sets the tab order, and a widget made later lies above an
- * earlier one it overlaps, so a group box must come before the controls inside it.
+ * geometry, object name, disabled state and radio grouping, and has ControlNamer tell screen
+ * readers what the control is for. The page is the widgets' parent and so deletes them. List order
+ * matters: it sets the tab order, a static text names the control directly after it, and a widget
+ * made later lies above an earlier one it overlaps, so a group box must come before the controls
+ * inside it.
  */
 #include "ui/DialogBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ui/CCheckListCtrl.h"
 #include "ui/DatePicker.h"
@@ -55,6 +58,8 @@
 
 QLabel* MakeStatic(const ControlTemplate& control, QWidget* page) {
   auto* label = new QLabel(QString::fromUtf8(control.caption), page);
+  // A label without a buddy shows the ampersands of its caption as they are; ControlNamer gives it
+  // one when the caption marks a key for the control after it.
   // Static text of a dialog starts at the top left of its rectangle.
   label->setAlignment((control.flags & kCentered ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
   return label;
@@ -99,10 +104,99 @@
   return bar;
 }
 
+// A caption as a screen reader should speak it: "&Name:" becomes "Name". A doubled ampersand stands
+// for a single one.
+QString SpokenText(const QString& caption) {
+  static const QRegularExpression marks(QStringLiteral("&([&\\p{L}\\p{N}])"));
+  QString text = caption;
+  text.replace(marks, QStringLiteral("\\1"));
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// Whether an ampersand in the caption marks a key; a doubled one does not.
+bool HasMnemonic(const QString& caption) {
+  auto at = caption.indexOf(QLatin1Char('&'));
+  while (at >= 0 && at + 1 < caption.size()) {
+    if (caption.at(at + 1).isLetterOrNumber()) return true;
+    at = caption.indexOf(QLatin1Char('&'), at + 2);
+  }
+  return false;
+}
+
+// Whether a control shows no caption of its own and so needs its name from elsewhere on the page.
+bool TakesLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::FolderTree:
+    case ControlKind::ListView:
+    case ControlKind::LogList:
+    case ControlKind::ProgressBar:
+    case ControlKind::DropDownList:
+    case ControlKind::DatePicker:
+    case ControlKind::CheckList:
+      return true;
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
+    case ControlKind::Bitmap:
+    case ControlKind::Button:
+    case ControlKind::MenuButton:
+    case ControlKind::Radio:
+    case ControlKind::Link:
+      return false;
+  }
+  return false;
+}
+
+// Ties controls to the text that explains them, which the page shows by position only. It is given
+// the controls in list order.
+class ControlNamer {
+ public:
+  void Add(const ControlTemplate& control, QWidget* widget) {
+    const QString group = GroupAt(control.rect.topLeft());
+    if (TakesLabel(control.kind)) {
+      const QString label = label_ ? SpokenText(label_->text()) : QString();
+      const QString name = label.isEmpty() ? group : label;
+      if (!name.isEmpty()) widget->setAccessibleName(name);
+      if (!label.isEmpty() && !group.isEmpty()) widget->setAccessibleDescription(group);
+      // A key that leads to a control without focus, such as a progress bar, would do nothing.
+      if (label_ && HasMnemonic(label_->text()) && widget->focusPolicy() != Qt::NoFocus) label_->setBuddy(widget);
+    } else if (control.kind == ControlKind::Radio && !group.isEmpty()) {
+      widget->setAccessibleDescription(group);
+    }
+    // Code may change a static text that has an identifier, so only the others serve as labels.
+    const bool isLabel = control.kind == ControlKind::Static && control.id == 0;
+    label_ = isLabel ? static_cast<QLabel*>(widget) : nullptr;
+    if (control.kind == ControlKind::GroupBox) {
+      const QString caption = SpokenText(QString::fromUtf8(control.caption));
+      if (!caption.isEmpty()) groups_.push_back({control.rect, caption});
+    }
+  }
+
+ private:
+  struct Group {
+    QRect rect;  // dialog units
+    QString caption;
+  };
+
+  // The latest box around the point is the innermost. A point is asked for, not a rectangle, since
+  // that of a drop-down list includes its opened list and may reach out of the box.
+  QString GroupAt(const QPoint& topLeft) const {
+    for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
+      if (group->rect.contains(topLeft)) return group->caption;
+    }
+    return QString();
+  }
+
+  QLabel* label_ = nullptr;  // the control before, if it is a label
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
-// Build uses the widget at once, so a new ControlKind needs its case here; the switch has no
-// default, which lets a compiler warn about one left out.
+// Build uses the widget at once, so a new ControlKind needs its case here, and one in TakesLabel;
+// neither switch has a default, which lets a compiler warn about one left out.
 QWidget* DialogBuilder::MakeControl(const ControlTemplate& control, QWidget* page, const QSize& pixelSize) {
   const QString caption = QString::fromUtf8(control.caption);
   switch (control.kind) {
@@ -142,6 +236,7 @@
 void DialogBuilder::Build(const DialogTemplate& dialog, const DialogUnits& units, QWidget* page,
                           QPoint origin) {
   QButtonGroup* radios = nullptr;
+  ControlNamer namer;
   for (const ControlTemplate& control : dialog.controls) {
     QRect pixels = units.ToPixels(control.rect).translated(origin);
     QWidget* widget = MakeControl(control, page, pixels.size());
@@ -151,6 +246,7 @@
     // DialogPage::Control looks controls up by this name.
     if (control.id != 0) widget->setObjectName(QString::number(control.id));
     if (control.flags & kDisabled) widget->setEnabled(false);
+    namer.Add(control, widget);
     if (control.kind == ControlKind::Radio) {
       // Radio buttons join the latest group until kGroupStart opens another. On the date page 1008
       // and 1009 form one group, then 1010 opens a second that 1011 joins. The control identifier
